The catalogue test is meant to confirm that each element's charts are in the PDF, titled by parameter. Today a chart title is accepted if it stands anywhere after the element's caption, up to the end of the document. An element that lost a chart therefore still passes when a later element has a chart with the same title. A title should count for an element only if it comes after that element's caption and before the caption of the next element. Titles of missing charts should fail for the element concerned, and a failure should name that element.

The chart check in the catalogue test is weaker than it looks. For each element it finds the caption, made of the model, " — код " and the code, in the joined text `all`. For each parameter it then calls `all.find(title, caption)`. That call has a lower bound and no upper bound, so it searches from the caption to the end of the whole catalogue.

This matters because parameter names are likely to repeat between elements. Two elements of one type probably share most of their titles, and several types may share some as well. If the drawing code dropped a chart for an early element, the same title under a later element would satisfy the search. The check is only strict for the last element that carries a given title.

A small example shows the effect. Take the text "А1 — код 10 Усиление Б2 — код 20 Усиление Шум", and suppose both elements have the parameters "Усиление" and "Шум". The first element has lost its "Шум" chart. Under the present lines the search for "Шум" starts at the caption of А1, runs past the caption of Б2 and finds the title there, so the expectation passes although the chart is missing.

With an upper bound, the text searched for А1 is "А1 — код 10 Усиление " and stops where Б2 begins. The search for "Шум" in that piece gives `npos`, so the expectation fails for the right element. For Б2 no caption follows, so its piece runs to the end of the text, and both titles are found there as before.

The upper bound has to be the next caption in the text. The simplest way to find it would be to search for the next " — код " after the current caption. I avoid that because it assumes the marker occurs once per element. If an element's charts run over a page and the catalogue repeats the caption there, the piece would be cut at the repeat and good charts would be reported as missing.

Instead I collect the first position of every element's caption in advance, in `captionStarts`, and sort them. A repeated caption of the same element is then not a boundary, because only its first occurrence is in the list. Sorting also means the bound does not depend on the catalogue printing elements in the same order as the tables give them: the boundary is whichever caption comes next in the document.

`captionStarts` walks the type table and the element table with the same nested loops that the test already uses. This moves the current rows, so it has to run before the main loop and not inside it. The main loop begins with `first()` on the type table, and the element loop does the same, so the earlier walk does not disturb it. A caption that is not found is left out of the list, since `npos` is not a useful boundary and its absence is already reported by the expectation on the caption.

The piece itself comes from `chartsText`, which uses `std::upper_bound` on the sorted positions. `upper_bound` is the right choice over `lower_bound`, because the element's own caption is in the list and must not be taken as its own end. If two elements happened to print the same caption, both would share one position and one piece. When the caption is missing, `substr` with `npos` as the start would throw, so the function returns an empty string first. The titles then fail to be found, which is also what the present search from `npos` gives.

The caption text is now needed in two places, the advance walk and the main loop. I put it in `captionOf`, so that both look for the same string. If they were spelled separately and drifted apart, the boundaries would silently disappear and the check would fall back to searching to the end of the document. The model and code variables stay in the loop, because the expectation on the table row and the failure messages still use them.

One limit is worth stating. The piece for the last element of a type also covers the heading and the element table of the next type, because the next caption only comes after them. Those parts hold the type's name and the rows of code, model and price, not charts, so a parameter title is unlikely to turn up there. The charts of any other captioned element lie outside the piece, and that is the false pass I want to remove.

The stricter check relies on the catalogue printing an element's charts between its caption and the next one. The catalogue is described as giving, for each element, a small chart per parameter, and the test's own comment says that the charts follow the caption. I therefore expect the demonstration base to pass, although the order in which `pdftotext` lays out the text is still to be confirmed by running the test. I also add the model to the failure message, since a missing title now belongs to one particular element.

The PDF test can only show that a complete catalogue passes, not that an incomplete one fails. So the boundary gets a case of its own on a short made-up text like the one above. It pins down that the first element keeps its own title, does not get credit for "Шум" from the second, and that its piece does not contain the second caption. It also checks that the last element reaches to the end of the text and that a missing caption gives an empty piece. No existing expectation is dropped, and the new search accepts only a subset of what the present one accepts.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +87,37 @@
         }
         return out;
     }
+    // The caption above the charts of the element table's current row.
+    static std::string captionOf(const TDataM& dm)
+    {
+        return dorvin::cp1251ToUtf8(dm.ClElemsTableMODEL.asString()) + " — код "
+               + dorvin::cp1251ToUtf8(dm.ClElemsTableCODE.asString());
+    }
+    // Where the caption of each element first stands in the text, in ascending order; a caption
+    // that is missing is left out. Moves the current rows of the type and element tables.
+    static std::vector<std::size_t> captionStarts(TDataM& dm, const std::string& all)
+    {
+        std::vector<std::size_t> starts;
+        for (dm.ClGroupsTable.first(); !dm.ClGroupsTable.eof(); dm.ClGroupsTable.next()) {
+            for (dm.ClElemsTable.first(); !dm.ClElemsTable.eof(); dm.ClElemsTable.next()) {
+                const std::size_t at = all.find(captionOf(dm));
+                if (at != std::string::npos)
+                    starts.push_back(at);
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The text that belongs to the caption at `caption`: up to the next element's caption, or to
+    // the end of the text after the last one. Empty when the caption is missing (npos).
+    static std::string chartsText(const std::string& all, std::size_t caption,
+                                  const std::vector<std::size_t>& starts)
+    {
+        if (caption == std::string::npos)
+            return {};
+        const auto next = std::upper_bound(starts.begin(), starts.end(), caption);
+        return all.substr(caption, next == starts.end() ? std::string::npos : *next - caption);
+    }
 
     fs::path dir_;
 };
@@ -117,6 +149,8 @@
 
     TDataM dm;
     dm.LoadBase(base);
+    // Taken before the loop below, as finding the captions moves the current rows.
+    const std::vector<std::size_t> starts = captionStarts(dm, all);
     int types = 0;
     for (dm.ClGroupsTable.first(); !dm.ClGroupsTable.eof(); dm.ClGroupsTable.next(), ++types) {
         const std::string name = dorvin::cp1251ToUtf8(dm.ClGroupsTableGRNAME.asString());
@@ -136,13 +170,15 @@
             // separated by one blank.
             EXPECT_NE(all.find(code + " " + model + " " + price), std::string::npos) << model << " " << price;
             // the element's charts follow its caption, each titled by its parameter
-            const std::size_t caption = all.find(model + " — код " + code);
+            const std::size_t caption = all.find(captionOf(dm));
             EXPECT_NE(caption, std::string::npos) << model;
+            const std::string charts = chartsText(all, caption, starts);
             for (dm.ClParamsTable.first(); !dm.ClParamsTable.eof(); dm.ClParamsTable.next()) {
                 const std::string title = squeezed(dorvin::cp1251ToUtf8(dm.ClParamsTablePARNAME.asString()));
-                // Titles are searched only from the caption onward, so they must come after their
-                // element's caption.
-                EXPECT_NE(all.find(title, caption), std::string::npos) << "chart title " << title;
+                // Titles are searched only between this caption and the next one, so the same
+                // title under a later element does not stand in for a missing chart.
+                EXPECT_NE(charts.find(title), std::string::npos)
+                    << "chart title " << title << " of " << model;
             }
         }
     }
@@ -150,6 +186,26 @@
     EXPECT_EQ(types, 11);
     EXPECT_NE(all.find("Частота,МГц"), std::string::npos);
     EXPECT_NE(all.find("₽"), std::string::npos) << "prices in the Russian locale's currency";
+}
+
+TEST_F(CatalogueTest, ChartTitlesCountOnlyForTheirOwnElement)
+{
+    const std::string first = "А1 — код 10", second = "Б2 — код 20";
+    // The first element lacks the chart "Шум", which the second one has.
+    const std::string all = first + " Усиление " + second + " Усиление Шум\n";
+    const std::vector<std::size_t> starts{all.find(first), all.find(second)};
+
+    const std::string firstCharts = chartsText(all, starts[0], starts);
+    EXPECT_NE(firstCharts.find("Усиление"), std::string::npos);
+    EXPECT_EQ(firstCharts.find("Шум"), std::string::npos);
+    EXPECT_EQ(firstCharts.find(second), std::string::npos);
+
+    // No caption follows the last element, so its text runs to the end.
+    const std::string secondCharts = chartsText(all, starts[1], starts);
+    EXPECT_NE(secondCharts.find("Усиление"), std::string::npos);
+    EXPECT_NE(secondCharts.find("Шум"), std::string::npos);
+
+    EXPECT_TRUE(chartsText(all, std::string::npos, starts).empty());
 }
 
 TEST_F(CatalogueTest, FailuresLeaveNoFile)
